Surface memory copes badly when the kernel runs short. Dropped surfaces are given back in the background, so a new surface, or the mapping of a received one, can be refused while the descriptors and pages it needs are still queued for release. If there is no memory for a new surface's pages, pre-faulting kills the process instead of failing the creation. The process also dies if the release thread cannot be started. Creation and mapping should take pending releases into account before giving up, and these shortages should end in an ordinary failure or a slower release.

The starting point is that giving memory back is asynchronous and taking it is not. `post` puts a descriptor and a mapping into `items_` and returns, while `create` asks the kernel for a new memfd and mapping straight away and returns `nullptr` at the first refusal. Between the two there is a window in which this process still holds resources that nobody in it wants any more.

A concrete case shows the window. Suppose the process is at its descriptor limit, one surface has just been dropped, and its descriptor is still in `items_`. A call to `create` for 1280 x 720 pixels at 5120 bytes per row wants 3,686,400 bytes. Today `memfd_create` fails with `EMFILE`, `fd` is empty, and the caller gets `nullptr`, although the release thread is about to close the descriptor that would have made the call succeed. Closing on the dropping thread would never have shown this failure.

The second weakness is in `prefault`. It treats every failure of `MADV_POPULATE_WRITE` as a sign that the kernel does not know the advice, and goes on to write one byte per page. But `madvise` also fails with `ENOMEM` when memory runs out, and with `EFAULT` when touching the page would raise `SIGBUS`. In the second case the loop performs exactly the access the kernel has just warned about, so the process dies in a function whose caller is perfectly able to return `nullptr`.

The third weakness is in `post`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. Surfaces hand over their memory when the last reference goes, so the exception most likely leaves a destructor and terminates the process. A shortage is a poor moment to insist on a new thread just to free something.

For the first problem I want to wait for the queue and try once more. The cheap test would be to ask whether `items_` is empty after the failure, but that has a race. The release thread may finish the last item just after the attempt fails, and then the queue looks empty although a second attempt would now succeed. So `withReleasesRetried` reads the count of released items before the attempt, and compares it with the count that `drain` returns afterwards.

With that comparison the example works out as follows. `released()` gives, say, 4 before the attempt, the attempt fails, `drain` waits for the queued item and returns 5, and since 5 is greater than 4 the attempt runs again and can use the freed descriptor. If nothing was queued and nothing was released meanwhile, `drain` returns 4 at once and the caller gets its failure without a second attempt.

I allow one retry and not a loop. A loop that continues while other threads release surfaces could keep a caller busy for as long as they do, and the caller is better served by a prompt refusal. I also do not sort the errors of the attempt by `errno`. Any failure followed by a release leads to one more try, and a failure that has nothing to do with shortage costs at most one wait and one repeated call on a path that has already failed.

Waiting inside `create` needs some care about locks, because the surface pool calls it and may hold its own mutex at that moment. As far as I know the release thread only unmaps and closes, and takes no lock but `mutex_`, so a caller that holds another lock cannot deadlock with it. I put that condition in the comment of `withReleasesRetried`, since anybody who gives the release thread more to do later has to respect it.

A retry must not compete with the leftovers of the first attempt. For that reason the kernel calls move into `makeWritable`, which owns the descriptor and the mapping in a local `WritableMemory` and returns an empty one on failure. Its members go out of scope there, so a half-made surface is unmapped and closed on the spot, before `drain` is called, and does not pass through the queue itself.

`prefault` now returns a `bool` and takes the descriptor too. `ENOMEM` and `EFAULT` from `madvise` mean refusal. Any other error, `EINVAL` from an older kernel above all, still leads to the page loop. That loop has no way to report a missing page, so I call `fallocate` first, which allocates the pages of the file and answers with `ENOSPC` or `ENOMEM` if it cannot. The file already has its full length, so `fallocate` leaves its size alone, and the new pages read as zero.

I considered repeating `fallocate` on `EINTR`, but an interrupted call on such a file can undo its work, and a process with a fast timer signal might never get through. On `EINTR`, or where the call is unsupported, the code goes on to the writes as it does today. That leaves the present behaviour in those rare cases, and no healthy creation fails because of a signal.

When the thread cannot be started, `post` releases the item on the calling thread and returns. It does so while it holds `mutex_` and raises `posted_` and `released_` together. If it dropped the lock in between, another thread could start the release thread and queue an item, and the late increment of `released_` could satisfy a waiting `drain` before that item was really gone. `started_` stays false, so the next `post` tries to start the thread again.

For received memory only the mapping is retried. The descriptor is already open, the size check just above has nothing to do with resources, and the mapping is the one step there that a queued release can help. The lambda borrows `fd` and `size` by reference, which is safe because it runs entirely within the call. A successful creation or mapping pays one short lock for `released()` and does not wait.

A test should pin down the window itself: lower the descriptor limit until one surface just fits, drop it and create another at once, many times over, and expect a surface every time. A second test can limit address space and do the same with a received descriptor. Refusal without anything queued must still give none. The failing thread start and the `fallocate` path are harder to provoke and probably need a restricted process or an older kernel.

@@ -1,14 +1,16 @@
 // Surface memory: memfds made writable and pre-faulted, memfds received and mapped read-only, and
-// the release thread.
+// the release thread, which is waited for when the kernel refuses a surface.
 #include "SurfaceMemory.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,15 +27,25 @@
     }
 }
 
-// Faults every page of a fresh writable mapping in once. MADV_POPULATE_WRITE does it in one call;
-// kernels without it get one write per page (the memory is zero, so writing zero changes nothing).
-void prefault(void* address, std::size_t size) {
+// Faults every page of a fresh writable mapping of `fd` in once; false when the kernel has no
+// memory for them. MADV_POPULATE_WRITE does it in one call; kernels without it get one write per
+// page (the memory is zero, so writing zero changes nothing).
+bool prefault(int fd, void* address, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    if (::madvise(address, size, MADV_POPULATE_WRITE) == 0) return;
+    if (::madvise(address, size, MADV_POPULATE_WRITE) == 0) return true;
+    // EFAULT: touching the page would raise SIGBUS.
+    if (errno == ENOMEM || errno == EFAULT) return false;
 #endif
+    // A write cannot report a missing page, so the file's pages are allocated first. Errors that
+    // do not speak of shortage (no support, a signal) leave it to the writes.
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == ENOMEM)) {
+        return false;
+    }
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     auto* bytes = static_cast<volatile std::uint8_t*>(address);
     for (std::size_t at = 0; at < size; at += page) bytes[at] = 0;
+    return true;
 }
 
 // The release thread: takes descriptors and mappings and gives them back to the kernel in order.
@@ -45,18 +57,30 @@
     }
     void post(hostos::UniqueFD fd, hostos::UniqueMapping mapping) {
         std::lock_guard lock(mutex_);
-        if (!started_) {
-            std::thread([this] { run(); }).detach();
-            started_ = true;
+        if (!started_ && !start()) {
+            // Released here instead, under the lock so that both counts move together; the next
+            // post tries to start the thread again.
+            mapping.reset();
+            fd.reset();
+            ++posted_;
+            ++released_;
+            return;
         }
         items_.emplace_back(std::move(fd), std::move(mapping));
         ++posted_;
         wake_.notify_one();
     }
-    void drain() {
+    // How many posts have been released so far.
+    std::uint64_t released() {
+        std::lock_guard lock(mutex_);
+        return released_;
+    }
+    // Waits until everything posted before this call is released; returns released() as of then.
+    std::uint64_t drain() {
         std::unique_lock lock(mutex_);
         const std::uint64_t target = posted_;
         done_.wait(lock, [&] { return released_ >= target; });
+        return released_;
     }
 
   private:
@@ -75,6 +99,17 @@
         }
     }
 
+    // Starts the thread; false when the system has none to give. Called with mutex_ held.
+    bool start() {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<std::pair<hostos::UniqueFD, hostos::UniqueMapping>> items_;  // guarded by mutex_
@@ -85,6 +120,38 @@
 bool hasSharingSeals(int fd) {
     const int seals = ::fcntl(fd, F_GET_SEALS);
     return seals >= 0 && (seals & hostos::kSurfaceSeals) == hostos::kSurfaceSeals;
+}
+
+// Runs `attempt`, which asks the kernel for descriptors or memory. When it gets none, waits for
+// the release thread and, if anything went back since before the attempt, runs it once more: what
+// it lacked may have been queued there. The caller may hold other locks, because the release
+// thread only unmaps and closes.
+template <typename Attempt>
+auto withReleasesRetried(Attempt attempt) {
+    Releaser& releaser = Releaser::instance();
+    const std::uint64_t before = releaser.released();
+    auto result = attempt();
+    if (!result && releaser.drain() > before) result = attempt();
+    return result;
+}
+
+// The memfd of a new surface and its writable mapping; both or none.
+struct WritableMemory {
+    hostos::UniqueFD fd;
+    hostos::UniqueMapping mapping;
+    explicit operator bool() const { return mapping.isValid(); }
+};
+
+// `size` zero bytes with every page faulted in. On failure whatever was made is already gone.
+WritableMemory makeWritable(std::size_t size) {
+    WritableMemory memory;
+    memory.fd.reset(hostos::aboveStandardStreams(
+        ::memfd_create("hostos-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
+    const int fd = memory.fd.get();
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return {};
+    memory.mapping = hostos::UniqueMapping::map(fd, size, PROT_READ | PROT_WRITE);
+    if (!memory.mapping || !prefault(fd, memory.mapping.address(), size)) return {};
+    return memory;
 }
 
 }  // namespace
@@ -106,14 +173,11 @@
 
 std::shared_ptr<SurfaceMemory> SurfaceMemory::create(const SurfaceGeometry& g) {
     const std::size_t size = g.bytesPerRow * g.height;
-    hostos::UniqueFD fd(hostos::aboveStandardStreams(
-        ::memfd_create("hostos-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
-    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return nullptr;
-    auto mapping = hostos::UniqueMapping::map(fd.get(), size, PROT_READ | PROT_WRITE);
-    if (!mapping) return nullptr;
-    prefault(mapping.address(), size);
-    return std::shared_ptr<SurfaceMemory>(new SurfaceMemory(
-        std::move(fd), std::move(mapping), newSurfaceID(), g, /*readOnly=*/false, /*origin=*/0));
+    auto memory = withReleasesRetried([size] { return makeWritable(size); });
+    if (!memory) return nullptr;
+    return std::shared_ptr<SurfaceMemory>(
+        new SurfaceMemory(std::move(memory.fd), std::move(memory.mapping), newSurfaceID(), g,
+                          /*readOnly=*/false, /*origin=*/0));
 }
 
 std::shared_ptr<SurfaceMemory> SurfaceMemory::fromFD(hostos::UniqueFD fd, std::uint64_t id,
@@ -126,7 +190,8 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) != size) return nullptr;
-    auto mapping = hostos::UniqueMapping::map(fd.get(), size, PROT_READ);
+    auto mapping = withReleasesRetried(
+        [&] { return hostos::UniqueMapping::map(fd.get(), size, PROT_READ); });
     if (!mapping) return nullptr;
     return std::shared_ptr<SurfaceMemory>(new SurfaceMemory(std::move(fd), std::move(mapping), id,
                                                             g, /*readOnly=*/true, origin));
